A custom report that cannot run is refused too late. Its detail levels are prepared from the deepest one upwards. A free query that cannot be linked, or a Detail Index naming a field the master lacks, is therefore noticed only after the levels below have asked for their values and run. The free-query refusal should come before any query is opened, and no level should run until the keys linking it to the level above have been checked. PrepareReport should also restore the design itself when it fails. Error texts stay, but with several faults a different one may be reported first.

PrepareReport handles the levels below the master in a loop from `mode` down to 1, and only after that loop does it open the master. Each pass checks whether the level is a free query that the keys above cannot link, runs `ApplySQL(true)`, checks the keys for the level below, measures, and closes. Both checks are correct. The trouble is when they happen.

Take the free-query check first. It needs only `FreeSQL()` of one level and `DetailIndex()` of the level above, and both are plain settings that are known before anything is opened. Yet the check sits inside the loop, so for level 1 it runs only after every deeper level has been through its own pass.

The check of the master's keys has a similar problem. `checkDetailKeys(1)` follows `QueryMaster()->Open()`, because the keys are compared with the master's field names, and those need an open query. That call comes after the whole loop, so a mistyped key in the master's `DetailIndex` is found last of all, although it decides whether any detail level can be used.

The cost is more than wasted time. `ApplySQL` asks values and parameters as part of rebuilding the statement, so the user may answer a dialog for each of several detail levels, wait for their queries, and then learn that the report was never able to run. A fault in the definition should be reported before the user has done that work.

Consider a report with `Mode` 3, a master whose `DetailIndex` is `CUSTNO`, and a free query at level 1. Today level 3 is applied, measured and closed, then level 2 is, and only the pass with `level` equal to 1 throws the free-query error. With the check moved to the start, the same error with the same text is thrown before the report title is even set, and no level is opened.

Now take `Mode` 2 with ordinary queries and a master `DetailIndex` of `CUSTNR`, where the master's field is really `CUSTNO`. Today levels 2 and 1 both run, the master opens, and `checkDetailKeys(1)` raises the error. If the master is opened first, that call fails straight after `Open()`, and neither detail level has run.

So I split the work by what each check needs. The free-query check becomes a file-local function over the query array and `mode`, called at the top of PrepareReport. The key check cannot move there, because it depends on open queries. For that one I reverse the order: the master is opened, checked and measured first, and then the loop goes from level 1 to `mode`. The existing `checkDetailKeys(level + 1)` inside the loop then guards each next level before that level is opened.

I have to be sure that the upward order was not needed for something else. The old comment says that a level's link is made before the query above is opened, but the link opens nothing until its first `Rerun`, so it can just as well be made while the master is already open. The designed detail links are cleared before the loop, so opening the master should not refresh a detail by itself. Having the master open while details run is also the normal state during generation.

An alternative is to keep the upward order and open every level once beforehand just to read its field names. That would run the queries twice and could ask the user twice, which is worse than the present behaviour. Reversing the loop adds no extra opening, since each level is still opened once for measuring.

The new order has a price, and I accept it. A broken statement at the deepest level is now found after the levels above it have run, whereas today it is found first. When a definition has several faults, a different one may be reported first. Values are also asked from level 1 downwards, which follows the order in which the levels are nested. Within the free-query check I keep the deepest level first, so two refused free queries still name the same level as today.

Reversing the order makes another weakness more visible. If PrepareReport throws, it leaves the detail links cut and the queries in whatever state they had reached, and only `runBuilt` cleans up, in its catch block. A caller that uses PrepareReport directly has to know that it must call FinishReport even after a failure. Since the master is now open whenever a detail level fails, I want PrepareReport to call FinishReport on its own failure and then rethrow.

I write that as a function try block, because the whole body is protected and it avoids indenting a long function one step further. The clamped `mode` moves to the top of that block, where the free-query check needs it. A guard object would be an option, but its destructor would call FinishReport during unwinding, and an exception from closing a query there would terminate the program. A catch block does not have that risk. In `runBuilt`, PrepareReport then moves out of the `try`, so FinishReport is called once on each path and the original exception still reaches the caller.

The early refusal goes through the same handler, although at that point PrepareReport itself has changed nothing. I keep it inside because the report may still be prepared from an earlier PrepareReport call, and because one rule is easier to rely on: after any failure the report is in its finished state. FinishReport also resets the count behind `DetailStatementsWritten`, so a refused run does not show the count of the run before it. A caller that still calls FinishReport after a failed PrepareReport does no harm, because the saved statements are assigned back only while `m_prepared` is set. The program's tests already call PrepareReport and FinishReport as a pair, and that use works as before.

Tests should pin the order as well as the messages. One case sets a free query at level 1 under a keyed master with `Mode` 3, makes `ExecDialog` or a deliberately broken deeper statement reveal any run, and expects the free-query text. A second case uses an unknown master key together with a broken detail statement, and expects the key error. A third makes PrepareReport fail when called directly, and expects the queries to be closed and each `DetailQuery()` to be the next level again. A report with `Mode` 0 should still open only the master, since the loop from 1 to 0 has no passes.

@@ -3,9 +3,11 @@
  * a query, a record painter, a header band and a record band for each level, with one picture in
  * each band, and then links the queries as designed. PrepareReport sizes the bands of the levels
  * in use and saves the designed statements. It then cuts the design links and puts detail links in
- * their place, working from the deepest level in use up to the master; FinishReport undoes all of
- * this. The before-print event of each record band paints its record and reruns the link of the
- * level below, and runBuilt pairs PrepareReport with FinishReport even when generation throws.
+ * their place, working from the master down to the deepest level in use, so that no level runs
+ * before its link to the level above has been checked. FinishReport undoes all of this, and
+ * PrepareReport calls it itself when it fails. The before-print event of each record band paints
+ * its record and reruns the link of the level below, and runBuilt calls FinishReport after the
+ * generation even when that throws.
  */
 #include "reports/CustRep.h"
 
@@ -24,6 +26,24 @@
 constexpr int kPictureTop = 4;
 // The height of the bands of a level not in use.
 constexpr int kCollapsed = 1;
+
+// Refuses a definition in which a free query would have to be linked by keys. A free query takes
+// no key conditions, so it can not be a detail when the level above names keys; with no keys it is
+// allowed and shows all its records for every master. Only settings are read, so this needs no
+// open query. Of several such levels the deepest one is named.
+void checkFreeDetails(const std::array<TEnhQuery*, TCustomReport::kLevels>& queries, int mode)
+{
+    for (int level = mode; level >= 1; --level) {
+        const TEnhQuery* query = queries[size_t(level)];
+        const TEnhQuery* above = queries[size_t(level - 1)];
+        if (!query->FreeSQL() || DetailKeys(above->DetailIndex()).isEmpty())
+            continue;
+        throw EDatabaseError(QStringLiteral("The %1 level is a free query: its Detail Index can not link it to "
+                                            "the %2 level.")
+                                 .arg(TCustomReport::LevelNames[size_t(level)],
+                                      TCustomReport::LevelNames[size_t(level - 1)]));
+    }
+}
 } // namespace
 
 // Indexed by level; these names appear in the error messages that name a level.
@@ -155,16 +175,21 @@
     }
 }
 
+// The whole body is a try block: whatever fails in it, FinishReport gives the design back before
+// the error reaches the caller.
 void TCustomReport::PrepareReport()
-{
+try {
+    // Clamped to 0..3, so a Mode of 5 uses all four levels and a negative Mode uses only the
+    // master.
+    const int mode = qBound(0, Mode, kLevels - 1);
+    // First of all, because it can be told before any query asks for values or runs.
+    checkFreeDetails(Queries, mode);
+
     QuickReport->SetReportTitle(Title);
     QuickReport->Page()->SetOrientation(Landscape ? TQRPrinterOrientation::poLandscape
                                                   : TQRPrinterOrientation::poPortrait);
     LoadReportLogo();
 
-    // Clamped to 0..3, so a Mode of 5 uses all four levels and a negative Mode uses only the
-    // master.
-    const int mode = qBound(0, Mode, kLevels - 1);
     // The master's bands are never disabled here; levels deeper than `mode` are disabled and
     // collapsed to a height of kCollapsed (1).
     for (int level = 1; level < kLevels; ++level) {
@@ -204,17 +229,16 @@
         FitBands(painter, HeaderBands[size_t(level)], RecordImages[size_t(level)], HeaderImages[size_t(level)],
                  RecordBands[size_t(level)]);
     };
-    // Runs from the deepest level in use up to level 1. Each level is opened, measured and closed,
-    // and its link to the query above is made before that query is opened.
-    for (int level = mode; level >= 1; --level) {
+    // The master is opened first and stays open for generation. Its DetailIndex is checked for
+    // level 1 before any level below it runs; the check is skipped when mode is 0.
+    QueryMaster()->Open();
+    checkDetailKeys(1);
+    prepareLevel(0);
+    // Runs from level 1 down to the deepest level in use, so a level is opened only after the keys
+    // that link it to the level above have been checked. Each level is opened, measured and closed.
+    for (int level = 1; level <= mode; ++level) {
         TEnhQuery* query = Queries[size_t(level)];
         TEnhQuery* above = Queries[size_t(level - 1)];
-        // A free query takes no key conditions, so it is refused as a detail when the level above
-        // names keys; with no keys it is allowed and shows all its records for every master.
-        if (query->FreeSQL() && !DetailKeys(above->DetailIndex()).isEmpty())
-            throw EDatabaseError(QStringLiteral("The %1 level is a free query: its Detail Index can not link it to "
-                                                "the %2 level.")
-                                     .arg(LevelNames[size_t(level)], LevelNames[size_t(level - 1)]));
         // Cleared so the level opens on all its records for measuring.
         query->SetDetailConditions({});
         if (!query->ApplySQL(true))
@@ -229,11 +253,7 @@
         m_links[size_t(level)] = std::make_unique<TReportDetailLink>(*above, *query, above->DetailIndex());
     }
 
-    // The master stays open for generation, and its DetailIndex is checked for level 1, which is
-    // skipped when mode is 0.
-    QueryMaster()->Open();
-    checkDetailKeys(1);
-    prepareLevel(0);
+    // The master's bands are already fitted to its painter; only the spacing is settled here.
     TQRBand* bandMaster = RecordBands[0];
     TQRImage* imageRec = RecordImages[0];
     // The picture moves to the band's top, so the kPictureTop gap falls below it instead.
@@ -248,6 +268,11 @@
     }
     Frame.FitWidths();
     QuickReport->SetDataSet(QueryMaster());
+} catch (...) {
+    // Closes what was opened and restores the saved statements and the design links. This also
+    // covers a report that was still prepared from an earlier call.
+    FinishReport();
+    throw;
 }
 
 // `level` is the level being linked. Level 0 and levels beyond the clamped Mode are ignored, so a
@@ -298,12 +323,13 @@
     LinkQueriesAsDesigned();
 }
 
-// FinishReport runs exactly once: before the rethrow when PrepareReport or generate throws,
-// otherwise after generate.
+// PrepareReport stands outside the try block because it calls FinishReport itself when it fails.
+// Once the report is prepared, FinishReport runs exactly once: before the rethrow when generate
+// throws, otherwise after generate.
 void TCustomReport::runBuilt(const std::function<void()>& generate)
 {
+    PrepareReport();
     try {
-        PrepareReport();
         generate();
     } catch (...) {
         FinishReport();
